The run sequence tests say too little about runs that succeed. They check neither that standard output holds only the banner, with no pause prompt, nor which modules and backups the run leaves on disk. A prompt after a successful removal, a lost neighbouring module or a wrong backup would go unnoticed here. Please cover removal of a present and of a missing module, backups over two successive runs, and a normal run after a failed opening of the master. An import whose file cannot be read should also be seen to end in FAILED.

These tests judge a run by its exit status, its console output and its log, and they are fairly strict about runs that fail. Runs that succeed get less attention. EachRunEmptiesTheLogFirst checks only the log of its second run, and FormatCharactersInTextsAreShownUnchanged checks the exit status and the log. Neither looks at standard output, and neither looks at the master store or a backup afterwards.

The missing standard output check matters because the pause prompt is part of the verdict. A failed run is expected to print bannerText() followed by pausePrompt(), as the import test shows. The counterpart, that a run ending in DONE prints the banner alone, is not stated by the successful cases. If the tool began to pause after every removal, a script calling it would be held up, and these tests would still pass.

The disk is the other gap. The log says that a module is removed and that a backup is created, but a log line is only a claim. In AFailedOpeningOfTheMasterFailsTheRunAndPauses the comment says that the backup was made, while the only file compared is the master. I want that comment supported by a comparison of the backup's bytes with what the master held before the run.

Take a concrete case. Suppose the tool printed the banner and then the prompt after removing "%s%d%n%x", still with exit status 0 and the right log. Under the present lines that test passes, since result.out is never compared. Under the new lines it fails, because expectDone compares result.out with bannerText() and finds the prompt behind it.

A second case concerns the store. Start from twoModules and remove acme34. The expected log is openingLines(2) followed by the destroy and serialize lines, "Software Module acme34 removed." and DONE. If the tool wrote that log but dropped zeta9 as well, only a look at the master would show it. RemovingAModuleKeepsTheOthers reads the store back and requires the list of names to be exactly one entry, zeta9.

I put the checks that belong to every successful run into a fixture method, expectDone, which takes the arguments and the expected log. It starts the run itself, so a test with two runs cannot forget to look at the first, which is what happens today with "first-missing". Its SCOPED_TRACE names the arguments, so a failure inside the helper still tells me which of the two runs it came from.

The alternative is to add an output comparison to each test by hand. That is fewer lines at first, but the two-run tests would repeat the same checks twice, and the next test for a successful run could again leave one out. AnUnwritableLogFileLeavesTheConsoleComplete is the exception. It has no log file to compare, so expectLog does not fit it, and there I add only the output check beside the existing ones.

The log tail for a successful removal is currently written out inside the format character test. Several tests now need the same text with other names, so removalOfPresentModule builds it from the name, as removalOfMissingModule already does for the warning. For "%s%d%n%x" it yields the same five pieces in the same order as the literal does now, so that test expects the same log and loses nothing.

For the stores I use two kinds of comparison on purpose. Where the tool rewrites the master, I read the file through readStore and compare module names, because I do not want to depend on how the library lays out its file. Where nothing should be written, or where a copy is expected, I compare bytes with readFile, because any difference at all would be a defect there. After the only module is removed, the names must be empty.

Removing a missing module deserves its own test. Its log tail has a warning and no serialize line, and the run still ends in DONE with exit status 0. The master should therefore be byte for byte what it was, and backup(1) should hold the same bytes. A tool that rewrote the store without logging it would pass a log comparison, but it would fail this one if the rewritten bytes differed.

Backups need two runs of which the first changes the store, otherwise the two files would be identical and a mix-up could not be seen. The test removes acme34 and then zeta9, so the second opening counts one module and names backup 2, which is openingLines(1, 2). Backup 1 must still hold the original bytes, and backup 2 the bytes between the runs. The EXPECT_NE on the two states guards against a comparison that is true only because nothing changed.

The failed opening also has a useful follow-up. After IviConfig_Initialize is made to fail, the module asked for is still in the master, so the same command without the fault should remove it. The second log must start with openingLines(2, 2), because the failed run has already made the first backup, and it must contain nothing from the failed run. This shows that a failure leaves the next run nothing to clean up.

In the import test for "remove" I add the closing FAILED line to the checks already there. The exit status and the prompt both point to a failure, but the verdict in the log is what a person reads. I compare the end of result.err instead of the whole text, since the test already looks for single lines in the middle. I leave the master's contents out of that test, because these lines do not establish what a failed import does to them.

Nothing in the tool changes, and every existing expectation is still made, either in place or through expectDone. The new cases rely on the backup being a plain copy of the master. That is probably so, since the failing test logs the backup before it reaches IviConfig_Initialize. The opening comment of the tests also mentions the store and its backups now, because they are checked here as well.

@@ -1,4 +1,4 @@
-// The command line, the verdict and the log file, seen from outside the tool.
+// The command line, the verdict, the log file, the store and its backups, seen from outside.
 #include "station_process.h"
 #include "tool_test.h"
 
@@ -18,8 +18,37 @@
            " not found.\n" + "\nDONE\n";
 }
 
+// The log's tail for the removal of a module that the store holds.
+std::string removalOfPresentModule(const std::string &name)
+{
+    return "\nRemoving Software Module " + name + "...\n" +
+           "IviConfig_DestroySoftwareModule(hSmCol, smHnd): ok\n" +
+           "IviConfig_Serialize(hCfg, cfgStorePath): ok\n" + "Software Module " + name +
+           " removed.\n" + "\nDONE\n";
+}
+
+std::vector<std::string> moduleNames(const fs::path &storeFile)
+{
+    const StoreSpec store = readStore(storeFile);
+    std::vector<std::string> names;
+    for (const ModuleSpec &spec : store.modules)
+        names.push_back(spec.name);
+    return names;
+}
+
 class RunSequenceTest : public ToolTest
 {
+  protected:
+    // A run that ends in DONE: it exits with 0, prints the banner without a pause prompt and logs
+    // exactly `log`.
+    void expectDone(const std::vector<std::string> &arguments, const std::string &log)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RunResult result = station.run(arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, bannerText());
+        expectLog(result, log);
+    }
 };
 
 class UsageErrorTest : public RunSequenceTest
@@ -78,6 +107,7 @@
         EXPECT_NE(result.err.find("*** Error at: IviConfig_Deserialize(hCfg, fn)\n"),
                   std::string::npos);
         EXPECT_EQ(result.out, bannerText() + pausePrompt());
+        EXPECT_TRUE(result.err.ends_with("\nFAILED\n")) << result.err;
     }
 }
 
@@ -97,10 +127,41 @@
 TEST_F(RunSequenceTest, EachRunEmptiesTheLogFirst)
 {
     installMaster(twoModules);
-    station.run({"remove", "first-missing"});
-    RunResult second = station.run({"remove", "second-missing"});
+    expectDone({"remove", "first-missing"},
+               openingLines(2) + removalOfMissingModule("first-missing"));
     // The log holds only the second run's lines, which start with its own opening and backup 2.
-    expectLog(second, openingLines(2, 2) + removalOfMissingModule("second-missing"));
+    expectDone({"remove", "second-missing"},
+               openingLines(2, 2) + removalOfMissingModule("second-missing"));
+}
+
+TEST_F(RunSequenceTest, RemovingAModuleKeepsTheOthers)
+{
+    installMaster(twoModules);
+    expectDone({"remove", "acme34"}, openingLines(2) + removalOfPresentModule("acme34"));
+    EXPECT_EQ(moduleNames(master()), std::vector<std::string>{"zeta9"});
+}
+
+TEST_F(RunSequenceTest, RemovingAMissingModuleLeavesTheMasterUnwritten)
+{
+    installMaster(twoModules);
+    std::string before = readFile(master());
+    expectDone({"remove", "missing"}, openingLines(2) + removalOfMissingModule("missing"));
+    // Compared byte for byte, so that a store written again with the same modules shows too.
+    EXPECT_EQ(readFile(master()), before);
+    EXPECT_EQ(readFile(backup(1)), before);
+}
+
+TEST_F(RunSequenceTest, EachBackupHoldsTheStoreAsItsRunFoundIt)
+{
+    installMaster(twoModules);
+    std::string original = readFile(master());
+    expectDone({"remove", "acme34"}, openingLines(2) + removalOfPresentModule("acme34"));
+    std::string betweenRuns = readFile(master());
+    // Both runs change the store, so the two backups cannot be mistaken for each other.
+    EXPECT_NE(betweenRuns, original);
+    expectDone({"remove", "zeta9"}, openingLines(1, 2) + removalOfPresentModule("zeta9"));
+    EXPECT_EQ(readFile(backup(1)), original);
+    EXPECT_EQ(readFile(backup(2)), betweenRuns);
 }
 
 TEST_F(RunSequenceTest, AnUnwritableLogFileLeavesTheConsoleComplete)
@@ -111,6 +172,7 @@
     fs::create_directory(station.work / "log.txt");
     RunResult result = station.run({"remove", "missing"});
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, bannerText());
     EXPECT_EQ(result.err, openingLines(2) + removalOfMissingModule("missing"));
     EXPECT_FALSE(result.logExists);
 }
@@ -119,13 +181,8 @@
 {
     // A module name made of printf conversions must appear as typed in every logged line.
     installMaster({{}, {{.name = "%s%d%n%x"}}});
-    RunResult result = station.run({"remove", "%s%d%n%x"});
-    EXPECT_EQ(result.exitStatus, 0);
-    expectLog(result, openingLines(1) + "\nRemoving Software Module %s%d%n%x...\n"
-                                        "IviConfig_DestroySoftwareModule(hSmCol, smHnd): ok\n"
-                                        "IviConfig_Serialize(hCfg, cfgStorePath): ok\n"
-                                        "Software Module %s%d%n%x removed.\n"
-                                        "\nDONE\n");
+    expectDone({"remove", "%s%d%n%x"}, openingLines(1) + removalOfPresentModule("%s%d%n%x"));
+    EXPECT_TRUE(moduleNames(master()).empty());
 }
 
 TEST_F(RunSequenceTest, AFailedOpeningOfTheMasterFailsTheRunAndPauses)
@@ -153,7 +210,20 @@
                   "Warning! Software Module missing not found.\n"
                   "\nFAILED\n");
     // The backup was made, but the master was not written.
+    EXPECT_EQ(readFile(backup(1)), before);
     EXPECT_EQ(readFile(master()), before);
+}
+
+TEST_F(RunSequenceTest, ARunAfterAFailedOneDoesItsWork)
+{
+    installMaster(twoModules);
+    RunResult failed =
+        station.run({"remove", "acme34"}, {{"IVICONFIG_FAIL_OPERATION", "IviConfig_Initialize"}});
+    EXPECT_EQ(failed.exitStatus, 255);
+    // The same command without the fault still finds the module. Its log holds nothing of the
+    // failed run, whose backup was number 1.
+    expectDone({"remove", "acme34"}, openingLines(2, 2) + removalOfPresentModule("acme34"));
+    EXPECT_EQ(moduleNames(master()), std::vector<std::string>{"zeta9"});
 }
 
 // A failed run started with "&" from an interactive shell goes on past the pause to its end,
